The screenshot tests draw the same coloured picture in every frame they use, so they cannot tell which frame a file came from. Two JPEGs taken within one second could both hold the first frame and still pass. The rule that a plain screenshot ignores drawing that has not been presented yet has no test, and neither does a second TGA leaving the first file untouched. The tiled test looks at only two of the eight tiles that should be empty. Please make the tests pin down which frame each picture and each tile holds.

The tests here rest on one helper pair. DrawPattern fills four quarters with red, green, blue and white and marks the top-left corner with 0x102030, and ExpectPattern looks for the same five literals in the decoded picture. Because the colours are fixed in both functions, any two frames drawn this way are identical. A check made with them proves that a file holds the pattern, but not which frame it was taken from.

TwoJpegsInOneSecondGoToTwoFiles shows the consequence most clearly. It draws, presents and takes a picture twice, then checks that the two names exist and that each file shows the pattern within a tolerance of 24. Suppose the second call wrote the pixels of the first frame again. At (160, 120) both files would hold roughly 0xFF0000, which is what ExpectPattern wants, so the test would pass although the second picture is wrong.

The order of presenting and drawing matters just as much. World.h states that the front buffer is the last presented frame, and the plain screenshot is meant to show it. To test that statement, something different has to be on the frame but not yet presented when the picture is taken. With a single set of colours that situation cannot be built, because the pending drawing would look the same as the presented one.

So I want a second pattern, and I want the caller to choose it. I put the five colours into a small struct, PatternColours, with two constants, kFirstPattern and kSecondPattern. DrawPattern and ExpectPattern both take it as a last parameter that defaults to kFirstPattern. A call such as ExpectPattern(picture, 0, 0, 640, 480, 0) therefore keeps its meaning, and the first pattern keeps exactly the values that stand in the code today.

The second pattern reuses the same four quarter colours in a different order: green, blue, white, red. I prefer that to new colours because the JPEG test already relies on these four surviving compression within 24 per channel, so I add no new assumption about the encoder. Every quarter changes, and each change moves at least one channel by the full 255, so the tolerance cannot hide a mix-up.

The order needs a little care. White, blue, green, red would also change every quarter, but that is the first pattern turned by 180 degrees, so a picture written upside down and back to front could pass for the second one at the quarter centres. Green, blue, white, red is neither a rotation nor a mirror image of the first pattern. The corner mark of the second pattern is 0xC0D0E0, which is also not the first mark with its channels reversed.

A simpler alternative would be to fill the whole frame with one plain colour for the second picture. That would tell the frames apart, but it would give up the check on orientation and quarter positions for that picture, and it would need a comparison of its own. Passing the colours through the existing pair keeps a single drawing routine and a single set of sample points.

With this in place the JPEG test draws the first pattern for the first picture and the second for the other, and it compares each file with its own colours. The names come back sorted, with the plain name before the one ending in _2, which the assertion on names already fixes, so index 0 belongs to the first frame and index 1 to the second. If the second file held the first frame, its pixel at (160, 120) would be near 0xFF0000 while 0x00FF00 is expected. Near then returns false, since the green channel differs by about 255.

In the same loop I also assert the height before sampling. At does no bounds checking, and today only the width is asserted there. A picture of 640 by 240 would pass the width check, and the sample at y = 360 would then read beyond the vector. SCOPED_TRACE with the file name makes a failure inside ExpectPattern say which of the two files it concerns.

TGA files deserve the same question, and there the comparison can be exact. The new test takes one picture, keeps the bytes of its file, presents the second pattern and takes another picture while the clock stands still. It expects the two names, the first file unchanged byte for byte, and the second pattern with tolerance 0 in the file ending in _2. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two binary files of more than a megabyte each.

The test for pending drawing presents the first pattern, draws the second one over it and calls TakeScreenshot(0) without another PresentFrame. The picture has to show the first pattern exactly, so (160, 120) must be 0xFF0000. If the function read the frame being drawn instead, that pixel would be 0x00FF00 and the corner would be 0xC0D0E0. This follows from the documented meaning of the front buffer, so I expect it to hold with the program as it stands.

The tiled screenshot is the opposite case: its first tile takes what is drawn but not yet presented. Today the test presents nothing of its own beforehand, so a version that copied an old front buffer would not be confronted with a recognisable wrong frame. I present the second pattern first and then draw the first one. The top-left tile must show the first pattern, and the second must not turn up anywhere.

The remaining tiles are checked too thinly. The present lines read (800, 120) and (160, 600), one point in the tile to the right and one in the tile below, which leaves six of the eight later tiles unexamined. If the pattern were repeated in the last tile, whose origin is (1280, 960), the pixel at (1440, 1080) would be red and nothing would notice. ExpectEmptyTile reads the four quarter centres of a tile and wants 0x000000 at each. Calling it for all eight tiles still covers the two old points, and its message gives the coordinates.

None of this needs anything new from the engine. The calls are ones these tests make already, and the expectations come from World.h and from the test's own comment that every later tile is a new, empty frame. What I leave alone is the JPEG tolerance and the sampling at quarter centres, which stay away from the quarter boundaries where compression smears colours. The exact comparisons remain limited to TGA pictures.

@@ -89,17 +89,29 @@
     return names;
 }
 
+// The colours of a pattern as 0xRRGGBB: its four quarters and the mark in the top-left corner.
+struct PatternColours {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight, mark;
+};
+
+// The two patterns differ in every quarter and in the mark, so a picture tells which frame it was
+// taken from. The second is no turned or mirrored copy of the first, and no quarter is black,
+// which is the colour of an empty frame.
+constexpr PatternColours kFirstPattern = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu, 0x102030u};
+constexpr PatternColours kSecondPattern = {0x00FF00u, 0x0000FFu, 0xFFFFFFu, 0xFF0000u, 0xC0D0E0u};
+
 // A pattern the read-back must keep: four coloured quarters and a marked top-left corner.
-void DrawPattern(int32_t w, int32_t h)
-{
+void DrawPattern(int32_t w, int32_t h, const PatternColours& colours = kFirstPattern)
+{
+    const uint32_t opaque = 0xFF000000u;
     // The right and lower quarters take w - w / 2 and h - h / 2, so an odd size leaves no gap at
     // the edge.
-    GfxFillFrameRect(0, 0, w / 2, h / 2, 0xFFFF0000u);
-    GfxFillFrameRect(w / 2, 0, w - w / 2, h / 2, 0xFF00FF00u);
-    GfxFillFrameRect(0, h / 2, w / 2, h - h / 2, 0xFF0000FFu);
-    GfxFillFrameRect(w / 2, h / 2, w - w / 2, h - h / 2, 0xFFFFFFFFu);
-    // Drawn last, since the red quarter would otherwise cover it.
-    GfxFillFrameRect(0, 0, 4, 4, 0xFF102030u);
+    GfxFillFrameRect(0, 0, w / 2, h / 2, opaque | colours.topLeft);
+    GfxFillFrameRect(w / 2, 0, w - w / 2, h / 2, opaque | colours.topRight);
+    GfxFillFrameRect(0, h / 2, w / 2, h - h / 2, opaque | colours.bottomLeft);
+    GfxFillFrameRect(w / 2, h / 2, w - w / 2, h - h / 2, opaque | colours.bottomRight);
+    // Drawn last, since the top-left quarter would otherwise cover it.
+    GfxFillFrameRect(0, 0, 4, 4, opaque | colours.mark);
 }
 
 // Alpha is left out, so TGA and JPEG pictures can be compared in the same way. At does not check
@@ -153,14 +165,25 @@
 // Samples the middle of each quarter, for 640 by 480 at (160, 120), (480, 120), (160, 360) and
 // (480, 360), far from the edges that JPEG smears. The small corner mark is checked only when an
 // exact match is asked for.
-void ExpectPattern(const Picture& p, int32_t left, int32_t top, int32_t w, int32_t h, int32_t tolerance)
-{
-    EXPECT_TRUE(Near(p.At(left + w / 4, top + h / 4), 0xFF0000u, tolerance));
-    EXPECT_TRUE(Near(p.At(left + 3 * w / 4, top + h / 4), 0x00FF00u, tolerance));
-    EXPECT_TRUE(Near(p.At(left + w / 4, top + 3 * h / 4), 0x0000FFu, tolerance));
-    EXPECT_TRUE(Near(p.At(left + 3 * w / 4, top + 3 * h / 4), 0xFFFFFFu, tolerance));
+void ExpectPattern(const Picture& p, int32_t left, int32_t top, int32_t w, int32_t h, int32_t tolerance,
+                   const PatternColours& colours = kFirstPattern)
+{
+    EXPECT_TRUE(Near(p.At(left + w / 4, top + h / 4), colours.topLeft, tolerance));
+    EXPECT_TRUE(Near(p.At(left + 3 * w / 4, top + h / 4), colours.topRight, tolerance));
+    EXPECT_TRUE(Near(p.At(left + w / 4, top + 3 * h / 4), colours.bottomLeft, tolerance));
+    EXPECT_TRUE(Near(p.At(left + 3 * w / 4, top + 3 * h / 4), colours.bottomRight, tolerance));
     if (tolerance == 0) {
-        EXPECT_EQ(p.At(left, top), 0x102030u);
+        EXPECT_EQ(p.At(left, top), colours.mark);
+    }
+}
+
+// Expects black at the four quarter centres that ExpectPattern samples, where both patterns have a
+// colour.
+void ExpectEmptyTile(const Picture& p, int32_t left, int32_t top, int32_t w, int32_t h)
+{
+    for (int32_t y : {top + h / 4, top + 3 * h / 4}) {
+        for (int32_t x : {left + w / 4, left + 3 * w / 4})
+            EXPECT_EQ(p.At(x, y), 0x000000u) << "at " << x << ", " << y;
     }
 }
 
@@ -193,19 +216,43 @@
     // Format 1 selects JPEG. The clock stands still, so the second picture can only be kept under
     // the name with _2.
     world().Settings().screenshotFormat = 1;
-    for (int32_t i = 0; i < 2; ++i) {
-        DrawPattern(640, 480);
+    const PatternColours patterns[] = {kFirstPattern, kSecondPattern};
+    for (const PatternColours& colours : patterns) {
+        DrawPattern(640, 480, colours);
         world().PresentFrame();
         ASSERT_EQ(world().TakeScreenshot(0), 1);
     }
     const std::vector<std::string> names = Screenshots(started.folder);
     ASSERT_EQ(names, (std::vector<std::string>{"KVX_03_03_24__14_05_09.jpg", "KVX_03_03_24__14_05_09_2.jpg"}));
-    for (const std::string& name : names) {
-        const Picture picture = DecodeJpegPicture(started.folder.Read("ScreenShots/" + name));
-        ASSERT_EQ(picture.width, 640) << name;
+    // The plain name sorts first, so the names stand in the order in which the pictures were taken.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Picture picture = DecodeJpegPicture(started.folder.Read("ScreenShots/" + names[i]));
+        ASSERT_EQ(picture.width, 640);
+        ASSERT_EQ(picture.height, 480);
         // JPEG is lossy, so each channel may differ by up to 24.
-        ExpectPattern(picture, 0, 0, 640, 480, 24);
-    }
+        ExpectPattern(picture, 0, 0, 640, 480, 24, patterns[i]);
+    }
+}
+
+TEST_F(ScreenshotTest, ASecondTgaLeavesTheFirstFileAsItWas)
+{
+    DrawPattern(640, 480);
+    world().PresentFrame();
+    ASSERT_EQ(world().TakeScreenshot(0), 1);
+    const std::string first = started.folder.Read("ScreenShots/KVX_03_03_24__14_05_09.tga");
+    ASSERT_FALSE(first.empty());
+    DrawPattern(640, 480, kSecondPattern);
+    world().PresentFrame();
+    ASSERT_EQ(world().TakeScreenshot(0), 1);
+    ASSERT_EQ(Screenshots(started.folder),
+              (std::vector<std::string>{"KVX_03_03_24__14_05_09.tga", "KVX_03_03_24__14_05_09_2.tga"}));
+    // EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(started.folder.Read("ScreenShots/KVX_03_03_24__14_05_09.tga") == first);
+    const Picture picture = ReadTga(started.folder.Read("ScreenShots/KVX_03_03_24__14_05_09_2.tga"));
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    ExpectPattern(picture, 0, 0, 640, 480, 0, kSecondPattern);
 }
 
 TEST_F(ScreenshotTest, HidingTheInterfacePresentsAFreshFrame)
@@ -220,21 +267,40 @@
     EXPECT_EQ(picture.At(320, 240), 0x000000u) << "the frame presented for the picture is empty";
 }
 
+TEST_F(ScreenshotTest, DrawingNotYetPresentedStaysOutOfThePicture)
+{
+    DrawPattern(640, 480);
+    world().PresentFrame();
+    // This covers the whole frame but is still waiting to be presented when the picture is taken.
+    DrawPattern(640, 480, kSecondPattern);
+    ASSERT_EQ(world().TakeScreenshot(0), 1);
+    const Picture picture = ReadTga(started.folder.Read("ScreenShots/KVX_03_03_24__14_05_09.tga"));
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    ExpectPattern(picture, 0, 0, 640, 480, 0);
+}
+
 TEST_F(ScreenshotTest, TheTiledScreenshotIsThreeTimesTheScreenTileByTile)
 {
+    // The frame presented before the picture must not show up in any tile.
+    DrawPattern(640, 480, kSecondPattern);
+    world().PresentFrame();
     // What is drawn before goes into the first tile; every later tile is a new, empty frame.
     DrawPattern(640, 480);
-    // Three tiles each way give 1920 by 1440. The pattern is not presented first, as it has to be
-    // in the frame that becomes the top-left tile.
+    // Three tiles each way give 1920 by 1440. The first pattern is not presented here, as it has to
+    // be in the frame that becomes the top-left tile.
     ASSERT_EQ(world().TakeTiledScreenshot(), 1);
     const Picture picture = ReadTga(started.folder.Read("ScreenShots/KVX_3_3_24__14_5_9.tga"));
     ASSERT_EQ(picture.width, 1920);
     ASSERT_EQ(picture.height, 1440);
     ExpectPattern(picture, 0, 0, 640, 480, 0);
-    // These two points are the middle of the red quarter in the tile to the right and in the tile
-    // below. Black there shows the pattern was not repeated.
-    EXPECT_EQ(picture.At(640 + 160, 120), 0x000000u);
-    EXPECT_EQ(picture.At(160, 480 + 120), 0x000000u);
+    // Black in the other eight tiles shows that neither pattern was repeated.
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            if (row != 0 || column != 0)
+                ExpectEmptyTile(picture, column * 640, row * 480, 640, 480);
+        }
+    }
 }
 
 // Without full screen the front buffer cannot be copied either, and both calls return 0 and leave
